The XML reader hands on line ends exactly as they stand in the input, so the same SVG saved with "\r\n" or a lone "\r" yields different token text than one saved with "\n". XML asks a reader to pass every such line end on as a single "\n". We want that for character data, CDATA sections, attribute values, comments, processing instructions and directives, while a carriage return written as a character reference stays one. Line numbers in syntax errors should also count a lone "\r" as a line end, because such files now report line 1 throughout.

The reader treats a carriage return as ordinary content. In readText, "\r" is one of the three controls that pass the "illegal character code" check, so it ends up in the token text as it is. Comments and processing instructions are assigned straight from slices of in_, and a directive moves its collected text into tok.text. None of these places looks at line ends, so the text of a token depends on the editor or platform that saved the file.

XML 1.0 defines this differently: a reader passes on both "\r\n" and a "\r" without a following "\n" as one "\n". Code that compares token text, or searches it for a line break, should not need to know three spellings of the same thing. The right place for the rule is therefore the reader and not each of its callers.

The line number in fail has a related gap. It counts only '\n' bytes before pos_. That is correct for "\n" and also for "\r\n", because each pair holds exactly one '\n'. A file that uses a lone "\r" has no '\n' at all, so each of its errors is reported on line 1, which does not help anyone find the fault.

The most obvious solution is to normalise the whole input once, before any parsing. I decide against it because in_ is a string_view over the caller's bytes. A rewritten copy would need an owner inside the class, which means a new member and a second copy of the input even for files without any "\r". Working where text leaves the reader needs no new state, and the positions in in_ keep referring to the bytes that the caller passed.

The other tempting shortcut is to let readText finish and then normalise its output. That would be wrong for character references. The text "&#13;" asks for a real carriage return, and once it has been replaced in out it looks the same as one that was typed in the file. So readText has to act on the raw byte while it scans. The entity branch ends with its own continue, so a referenced "\r" never reaches the new branch. Comments, processing instructions and directives have no such replacement in these lines, so one small helper, setText, can convert their finished text.

Take the content "x\r\ny" inside an element. Today the character data token holds four characters: x, "\r", "\n" and y. With the change, readText sees "\r", finds "\r\n" at pos_, advances by 2 and appends one "\n", so the token holds "x\ny". The content "x\ry" gives the same "x\ny", because the branch then advances by 1. The content "x&#13;y" keeps its carriage return as it does now.

For the line number, take an input where pos_ stands after two lone "\r" and no "\n" when fail is called. The present count gives "xml syntax error on line 1", and lineAt gives line 3. If those two line ends are "\r\n", both versions say line 3, because lineAt skips the "\r" of a pair and counts its "\n". If pos_ falls between the two bytes of a pair, the line is not yet counted, which matches the present count as well. The bound stays at the smaller of pos_ and the input size.

A few edges deserve care. A "\r" as the last byte of the input has no successor, so lineAt checks i + 1 before it reads the next byte, and the starts_with tests cope with a short rest. The sequence "\r\r\n" is two line ends and becomes "\n\n". For a directive I convert the collected text at the end instead of inside the loop, because its first character is taken before the loop starts and would otherwise need separate treatment. In procInst the helper gets the same body that the declaration checks use, and those checks still see the raw bytes.

Attribute values go through readText too, so a line end inside quotes becomes "\n". I keep it a line end and do not turn it into a blank, since a "\n" typed there is also kept today. The SVG check maps any failure of Next to ErrNotImage, so the better line number does not change what it returns. Whether it compares text that holds "\r" still has to be checked, but a plain "\n" is probably what it expects.

A test should run one small document in the three line-end styles and expect equal tokens for each kind of text: character data, CDATA, an attribute value, a comment, a processing instruction and a directive. It should also pin that "&#13;" followed by a typed "\n" stays "\r\n", that "\r\r\n" gives two line ends, and that an error after two line ends is reported on line 3 in each of the three styles.

@@ -73,10 +73,36 @@
   return {};
 }
 
+// The line, counted from 1, on which byte pos of in stands. A line ends with "\n", "\r\n" or a
+// lone "\r".
+size_t lineAt(std::string_view in, size_t pos) {
+  const size_t end = std::min(pos, in.size());
+  size_t line = 1;
+  for (size_t i = 0; i < end; ++i) {
+    const bool pair = in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n';
+    if (in[i] == '\n' || (in[i] == '\r' && !pair)) ++line;
+  }
+  return line;
+}
+
+// Sets out to raw with every line end ("\r\n" or a lone "\r") turned into one "\n", as XML asks
+// of a reader. For text without entities; readText does the same while it replaces them.
+void setText(std::string& out, std::string_view raw) {
+  out.clear();
+  while (true) {
+    const size_t cr = raw.find('\r');
+    out.append(raw.substr(0, cr));
+    if (cr == std::string_view::npos) return;
+    out += '\n';
+    raw.remove_prefix(cr + 1);
+    if (raw.starts_with('\n')) raw.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 base::Status xmlReader::fail(std::string_view what) {
-  const size_t line = 1 + std::count(in_.begin(), in_.begin() + std::min(pos_, in_.size()), '\n');
+  const size_t line = lineAt(in_, pos_);
   err_ = base::Errorf("xml syntax error on line {}: {}", line, what);
   return base::Fail(*err_);
 }
@@ -107,7 +133,7 @@
 
 // Reads text up to its end: the closing quote (consumed) for an attribute value, "]]>"
 // (consumed) for a CDATA section, else "<" or the end of input (not consumed). Entities are
-// replaced outside CDATA. On failure err says why.
+// replaced outside CDATA; "\r\n" and a lone "\r" become "\n" everywhere. On failure err says why.
 bool xmlReader::readText(std::string& out, char quote, bool cdata, std::string_view& err) {
   out.clear();
   while (true) {
@@ -190,9 +216,15 @@
       }
       continue;
     }
+    if (c == '\r') {
+      // A line end as typed; a carriage return from "&#13;" was appended above and stays.
+      pos_ += in_.substr(pos_).starts_with("\r\n") ? 2 : 1;
+      out += '\n';
+      continue;
+    }
     if (c < 0x80) {
-      // Quotes and "]" that end nothing here, and the three allowed controls.
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      // Quotes and "]" that end nothing here, and the two other allowed controls.
+      if (c < 0x20 && c != '\t' && c != '\n') {
         err = "illegal character code";
         return false;
       }
@@ -332,7 +364,7 @@
   }
   tok.kind = xmlKind::procInst;
   tok.target.assign(target);
-  tok.text.assign(body);
+  setText(tok.text, body);
   return base::Ok();
 }
 
@@ -349,7 +381,7 @@
       return fail("invalid sequence \"--\" not allowed in comments");
     }
     tok.kind = xmlKind::comment;
-    tok.text.assign(in_.substr(pos_, dashes - pos_));
+    setText(tok.text, in_.substr(pos_, dashes - pos_));
     pos_ = dashes + 3;
     return base::Ok();
   }
@@ -395,7 +427,7 @@
     }
   }
   tok.kind = xmlKind::directive;
-  tok.text = std::move(text);
+  setText(tok.text, text);
   return base::Ok();
 }
 
